Replaying the kills between two calls hashes the whole disk at every moment to look for repeated contents, although such a kill leaves one image per moment. Spare that work, keep judging and counting all these images, and fail if a moment ever yields two.

`Killed()` passes `Judge(1)` to `VisitKilled`, so each image goes through the visitor that also serves cut writes and power losses. That visitor calls `HashOf(image.files)` and judges the image only if `mSeen` did not hold the hash yet. The set serves one model and one moment, so it can only find repeats among images of the same moment. A process killed between two calls has everything it did on the disk, which gives a single image per moment. The insertion therefore always succeeds, and the hash over all file contents decides nothing.

Take a log with 1000 events, which has 1001 moments. Today `Killed()` computes up to 1001 hashes for this check, and each one leads to `Count(image, mJudge.Judge(image))` anyway. With the new code the same images reach the same call and this check computes no hash. `Tally` keeps a set of content hashes of its own, so it probably still hashes each image once. The saving is the second pass over the bytes, and it grows with file size times the number of events.

I give `Killed()` its own visitor instead of adding a flag to `Judge`, because neither the hash nor the `every` counter has a use there: the argument is always 1. Dropping the check for the other two models would be wrong, since a cut write or a power loss can produce the same content several times at one moment, and judging an image costs far more than hashing it. Comparing each image with the previous one is no alternative either, because what a crash must leave can differ between moments even when the bytes are equal.

The shortcut rests on there being one image per moment, so the visitor remembers the last moment and expects the next one to differ. If `VisitKilled` ever delivered two images in a row for one moment, the tallies would count both, and this expectation reports it. `last` starts empty, so moment 0 passes as well. The existing expectations on `Broken()` and `PastEnd()` still cover the results, because `Count` receives the same outcomes. The comment at the hash should also say why `Killed` does without it.

@@ -29,7 +29,18 @@
         : mScenario(scenario), mLog(log), mTallies(tallies), mJudge(store.Deeds(), log)
     {}
 
-    void Killed() { VisitKilled(mLog, Judge(1)); }
+    // A process killed between two calls leaves one image per moment, so there are no contents to
+    // tell apart and none is hashed here. A second image of a moment would be counted twice, and
+    // is a failure.
+    void Killed()
+    {
+        std::optional<std::size_t> last; // the moment judged before
+        VisitKilled(mLog, [this, &last](const CrashImage& image) {
+            EXPECT_TRUE(last != image.moment) << "two images behind event " << image.moment;
+            last = image.moment;
+            Count(image, mJudge.Judge(image));
+        });
+    }
     // Killed images are all judged; of cut writes and power losses only each `every`th, as the
     // options set.
     void KilledInCall() { VisitKilledInCall(mLog, Judge(CrashOptions::Current().every)); }
@@ -61,7 +72,8 @@
                 mMoment = image.moment;
             }
             // Contents are told apart by their hash alone; an image whose hash was already met
-            // here is neither judged nor counted.
+            // here is neither judged nor counted. The hash takes in all files of the image, which
+            // pays only where a moment can have many images: Killed does without it.
             if (mSeen.insert(HashOf(image.files)).second) {
                 Count(image, mJudge.Judge(image));
             }
